The command host stands in for the shell's window, but it has no answer for the window's framework commands ("module|command"), so a browser test cannot get past a page that calls one. Let the test supply these answers while the host runs, as JSON lines on standard input: `{"framework": name, "value": ...}` or `{"framework": name, "error": text}`. A later line for the same name replaces the answer, and a line with neither key withdraws it. Names the web view may not call are refused. Each non-blank line gets a JSON reply on standard output, so a test knows when its answer holds.

The host exists so that a browser page can talk to the real command table without a shell around it. `SocketsHandle` plays the part of the application handle, and today it takes only the event half of that part: `emit` writes the event to each open socket. The `AppHandle` interface also has a virtual `framework` for commands of the form "module|command" that the window itself answers. Its default returns false, and `SocketsHandle` does not override it.

The effect shows in the message callback. It hands the command to `dispatcher.dispatch`, and when that returns false it answers "unknown command " followed by the name. A framework command is not in the desktop's own table, so it probably ends there, or in a similar refusal inside the dispatcher. Either way the page sees a failure where the real window would have answered, and a flow that depends on the answer cannot be tested beyond that point.

The host cannot invent a good answer. What a window gives back depends on the scenario: one test wants a folder to be chosen, another wants the choice to be cancelled, a third wants an error. So the test has to say what the answer is, and it has to be able to change it during one run, because the page may make the same call twice with different expectations.

Standard input is the natural channel for this. The test already holds that pipe open, since closing it is how the host is told to stop, and the loop at the end of `main` already reads it line by line and throws the lines away. An environment variable or a command-line argument would fix the answers at start. A new message kind on the websocket would mix the test's instructions with the page's own traffic and would need a connection of its own. Giving the lines a meaning adds no new channel and leaves the way the host ends as it is.

Each line is one JSON object. The key "framework" names the command, and either "value" or "error" carries the outcome, which mirrors the two forms the page receives. An answer stays in force for any number of calls until another line for the same name replaces it. I prefer that to a queue of single-use answers, because a page may repeat a call for its own reasons, and a test should not have to count those repeats.

A line that has neither "value" nor "error" withdraws the answer. This makes misspelt keys dangerous: `{"framework": "dialog|open", "vlaue": 1}` would quietly withdraw an answer where the author meant to set one. For that reason `take_line` refuses any key outside the three it knows. It also refuses a line with both outcomes, and an "error" that is not a string, since `Outcome::error` is text.

The names need a check as well. The command interface declares `permitted_framework_command`, which says which framework commands the web view may call. If the host accepted an answer for any name, a test could pass on a call that the real application refuses. Checking when the answer is set is enough, because `framework` finds only names that have passed through `take_line`. It also tells the test author about the mistake at the line that contains it, rather than later in the page.

There is a race to close. The test writes to a pipe and then clicks something in the page, and the two travel by separate paths. Without a confirmation the page's call could arrive before the line has been read. So the host prints one JSON line on standard output after the answer has been stored, `{"framework": name, "ok": true}`, or `{"ok": false, "error": text}` when the line is refused. A test that waits for that line can safely go on. The address is printed before the loop starts, so it is still the first line.

Blank lines are skipped without a reply. Any other line now produces output where it used to be ignored, and a caller that wrote arbitrary text to the host would notice that. Such text is refused and changes nothing, and the host keeps serving. I accept this because silence on a malformed line would leave a test waiting with no explanation.

On the lookup side, the callback needs to consult the handle when the dispatcher does not know the name. The dispatcher may itself ask the handle for framework commands; I have only its declaration to go by, so this still has to be checked. The code is correct in both cases. If the dispatcher asks and gets an answer, it presumably returns true and the callback stops. If it returns false, nothing has run, and calling `handle->framework` then gives the one reply that the call is owed. Only when that returns false too does the "unknown command" text go out, with its wording unchanged.

Threads matter here, because the answers are set from the main thread while calls arrive from the connections. The map shares `mu_` with the set of sockets. `framework` copies the outcome under the lock and releases it before it calls `reply`. The reply writes to a websocket, and a failed write may end that connection, which leads to `remove`, which takes the same mutex. Replying outside the lock rules out a deadlock there. The write itself does not wait for the peer, so answering directly on the calling thread is fine.

Take a page that sends `{"id": 7, "cmd": "dialog|open", "args": {}}`, and suppose that `dialog|open` is a permitted name which the dispatcher does not handle. Under the present lines the answer is `{"id":7,"ok":false,"error":"unknown command dialog|open"}`, whatever the test has written to standard input. Under the new lines, after the test writes `{"framework": "dialog|open", "value": "/tmp/notes"}` and reads the confirmation, the same message gets `{"id":7,"ok":true,"value":"/tmp/notes"}`. If the test then writes `{"framework": "dialog|open"}`, the answer is the "unknown command" error again.

The value null deserves attention, since it is a likely way to express a cancelled choice. `{"framework": "dialog|open", "value": null}` contains the key "value", so it sets a successful answer of null instead of withdrawing one. The presence of the key decides, not its content. Non-object "args" from the page are still replaced by an empty object, and that normalised form now goes to both the dispatcher and the handle.

A test should pin down the full cycle for one permitted name: an error before any line, the value after the first, the error text after a second line that replaces it, and the original failure after withdrawal. It should also check that malformed JSON, an unknown key, both outcomes together and a name that is not permitted each get `"ok": false` and leave an earlier answer in place. Finally, closing standard input after several such lines must still end the host normally.

@@ -9,13 +9,24 @@
 // Messages from the page: {"id": n, "cmd": name, "args": {...}}.
 // Answers: {"id": n, "ok": true, "value": ...} or {"id": n, "ok": false,
 // "error": text}. Events to every connection: {"event": name, "payload": ...}.
+//
+// No window is here to answer the framework's commands ("module|command"), so
+// the test gives their answers, one JSON object a line on standard input:
+// {"framework": name, "value": ...} or {"framework": name, "error": text}.
+// An answer serves every call until a later line for the name replaces it; a
+// line with neither "value" nor "error" takes it away. Each line that is not
+// blank gets one line on standard output once it has taken effect:
+// {"framework": name, "ok": true}, or {"ok": false, "error": text} when it was
+// refused and changed nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +44,8 @@
 using fenwy::json;
 namespace web = murvo::web;
 
-// Forwards every event to the connections open at the time.
+// Forwards every event to the connections open at the time, and answers the
+// framework commands that the test has given an answer for.
 class SocketsHandle : public fenwy::AppHandle {
  public:
   bool emit(const std::string& event, const json& payload) override {
@@ -50,10 +62,30 @@
     std::lock_guard lk(mu_);
     std::erase_if(sockets_, [ws](const auto& s) { return s.get() == ws; });
   }
+  bool framework(const std::string& name, const json& args, fenwy::Reply reply) override {
+    (void)args;
+    fenwy::Outcome o;
+    {
+      std::lock_guard lk(mu_);
+      auto it = answers_.find(name);
+      if (it == answers_.end()) return false;
+      o = it->second;
+    }
+    // Outside the lock: a failed write may end the connection, which calls remove.
+    reply(std::move(o));
+    return true;
+  }
+  // Sets or replaces the answer to a framework command; nothing takes it away.
+  void set_answer(const std::string& name, std::optional<fenwy::Outcome> o) {
+    std::lock_guard lk(mu_);
+    if (o) answers_.insert_or_assign(name, std::move(*o));
+    else answers_.erase(name);
+  }
 
  private:
   std::mutex mu_;
   std::set<std::shared_ptr<web::WebSocket>> sockets_;
+  std::map<std::string, fenwy::Outcome> answers_;  // by framework command name
 };
 
 bool same(const std::string& a, const std::string& b) {
@@ -61,6 +93,32 @@
   unsigned char d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// Carries out one line of the test's standard input (see the top of the file)
+// and returns what the host prints for it.
+json take_line(SocketsHandle& handle, const std::string& line) {
+  auto refuse = [](const std::string& why) { return json{{"ok", false}, {"error", why}}; };
+  const json m = json::parse(line, nullptr, false);
+  if (m.is_discarded() || !m.is_object()) return refuse("the line is not a JSON object");
+  // A misspelt "value" must not pass for a line that takes the answer away.
+  for (const auto& item : m.items()) {
+    const std::string& k = item.key();
+    if (k != "framework" && k != "value" && k != "error") return refuse("unknown key " + k);
+  }
+  if (!m.value("framework", json()).is_string()) return refuse("\"framework\" must be a command's name");
+  const std::string name = m["framework"].get<std::string>();
+  // The real window refuses these, so a test must not see them succeed.
+  if (!fenwy::permitted_framework_command(name)) return refuse("not a permitted framework command: " + name);
+  const bool has_value = m.contains("value");
+  const bool has_error = m.contains("error");
+  if (has_value && has_error) return refuse("give \"value\" or \"error\", not both");
+  if (has_error && !m["error"].is_string()) return refuse("\"error\" must be a text");
+  std::optional<fenwy::Outcome> o;
+  if (has_value) o = fenwy::Outcome::Ok(m["value"]);
+  if (has_error) o = fenwy::Outcome::Err(m["error"].get<std::string>());
+  handle.set_answer(name, std::move(o));
+  return json{{"framework", name}, {"ok", true}};
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     std::weak_ptr<web::WebSocket> weak = ws;
     return web::WebSocketCallbacks{
         .OnMessage =
-            [&dispatcher, weak](web::WebSocket::Message msg) {
+            [&dispatcher, handle, weak](web::WebSocket::Message msg) {
               auto m = json::parse(msg.Data, nullptr, false);
               if (m.is_discarded() || !m.is_object() || !m.contains("id") || !m.value("cmd", json()).is_string()) return;
               const json id = m["id"];
@@ -109,8 +167,11 @@
                 (void)ws->WriteText(a.dump());
               };
               const std::string cmd = m["cmd"].get<std::string>();
-              const json args = m.value("args", json::object());
-              if (!dispatcher.dispatch(cmd, args.is_object() ? args : json::object(), answer)) {
+              const json given = m.value("args", json::object());
+              const json args = given.is_object() ? given : json::object();
+              if (dispatcher.dispatch(cmd, args, answer)) return;
+              // Not a command of the table: perhaps one the test answers for the window.
+              if (!handle->framework(cmd, args, answer)) {
                 answer(fenwy::Outcome::Err("unknown command " + cmd));
               }
             },
@@ -133,9 +194,12 @@
   const int port = ln->Port();
   std::jthread serving([&] { (void)app.Serve(std::move(*ln)); });
   std::cout << "ws://127.0.0.1:" << port << "/bridge?key=" << key << std::endl;
-  // The test ends the host by closing its input.
+  // Each line sets an answer to a framework command; the test ends the host by
+  // closing its input.
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::cout << take_line(*handle, line).dump() << std::endl;
   }
   reg.Try<fenwy::AppRuns>()->stop_all();
   fenwy::stop_all_previews(*reg.Try<fenwy::PreviewServers>());
